Loading or saving an index page allocates fresh memory every time. ReadImage fills a new vector per load and may enlarge it again to match the page's existing area. WriteImage copies the whole data area even when only a few entries are in use. The buffered file keeps its read buffer so that a cache miss need not allocate, and page conversion undoes that. Conversions of ordinary pages should reuse their working memory, and a save should copy only what goes to disk. An unusually large page must not leave its memory reserved. Page contents, sizes and corrupt errors stay the same.

ReadImage declares a local vector called entries, lets UnpackPage fill it, enlarges it to the larger of its own size and the size of data_, and swaps it with data_. The vector that data_ held before is then freed when the function returns. Each load therefore costs at least one allocation and one release, even when the page already has enough room for what it receives.

The enlargement can cost a second allocation. Take a page whose data_ is 1680 bytes, and an image with 40 entries of key length 5. An entry takes the key length plus 10 bytes in memory, so UnpackPage produces 600 bytes. The room is then 1680, and the resize from 600 to 1680 probably has to reallocate and move the 600 bytes. After that, the 1680 bytes that data_ already owned are thrown away.

WriteImage wastes work in a different way. It starts with a copy of all of data_ and only afterwards cuts the copy down to EntryCount times the entry size. With the same page, it copies 1680 bytes and then keeps 600 of them. data_ does not shrink in ReadImage, so a page that once held many entries pays for that size on every later save, however few entries it holds by then.

The copy itself has to stay. PackPage recomputes the compression counts inside the entries it is given, and WriteImage is const and must leave the page alone. What can change is how much is copied and where the copy lives. I work out the used size first, from Head and data_, and copy only that many bytes. A data area that is too short for its count is then reported through RaiseCorrupt before anything is copied, with the same comparison as today.

For the place where the copy lives, a scratch vector as a member of TPage would be the obvious choice, but it would double the memory of each cached page and would need a change to the class declaration. A single static vector would be wrong, because pages are protected by their own table's locks and two tables can be converted on two threads at once. A vector per thread fits: it needs no lock, and one is enough for however many pages that thread converts.

Unpacking directly into data_ would avoid scratch space altogether for loads, and I considered it. However, ReadImage currently touches Head and data_ only after UnpackPage has accepted the image, so a corrupt image leaves the page as it was. I want to keep that property, and it requires a separate destination for the unpacked entries.

The scratch is borrowed through a small object, TConversionScratch, that swaps the kept vector out in its constructor and back in its destructor. RaiseCorrupt does not return, so it presumably throws, and the destructor then returns the space on that path as well. The constructor clears the vector, so UnpackPage receives an empty vector as it does today, only with capacity behind it. If one conversion ever started inside another, the inner one would find an empty kept vector and allocate its own, so the two could not overwrite each other.

Kept memory needs a limit. A leaf whose keys compress well can expand to many times the page size, and one such page should not reserve its space for the rest of the thread's life. The destructor therefore gives the vector back only when its capacity is at most kMaxKeptScratch, which is 256 KiB. Above that, the vector is freed and the next conversion starts with an empty one. The cost is that a run of such very large pages still allocates each time, which I accept.

Thread-local objects of the main thread are destroyed before static ones. If an engine object with static lifetime still saves pages while the process ends, it would use a destroyed vector. I have not checked whether that happens, but the protection is cheap: the destructor of the kept object sets scratchGone, a plain bool with no destructor of its own, and after that a TConversionScratch works with a vector that is only its own.

On the load side, entries now goes into data_ by one of two routes. If data_ is smaller than the result, assign replaces its content, so a 600-byte page receiving 112 entries of 15 bytes ends with 1680 bytes. Otherwise the entries are copied to the front and the rest is filled with zeros. For the 40-entry image and the 1680-byte page, that is 600 bytes copied and 1080 zeroed, with data_ still at 1680 and UsedSize at 600. These are the contents and sizes that the present lines produce. The zero fill matters, because EnsureEntries only zeroes bytes it adds, and the tree code may grow into the old area.

One side effect is that the storage of data_ now stays in place across a load that fits, where the swap replaced it. A pointer into the data area was invalid after a reload until now, so no correct caller can depend on the difference. Settings pages follow the same route: their stream is still cut to the smaller of data_ and the image without its header, but the cut is applied before the copy instead of after it.

A test should load a page with many entries and then a page with few into the same TPage, and check that the bytes after the last entry are zero and that AllocatedSize has not shrunk. It should save a page whose data area is much larger than its count and compare the image with that of a page sized exactly. It should also load a corrupt image, expect the corrupt error, and then load a good image on the same thread, to show that the borrowed space comes back clean. A settings page saved and reloaded would cover the remaining branch.

@@ -5,17 +5,55 @@
  * compression from that slot's definition in the owning index file. That format sizes every entry
  * and drives both conversions. ReadImage replaces Head, data_ and UsedSize from an image, while
  * WriteImage packs a copy and leaves the page as it was. A failed conversion goes to the file's
- * RaiseCorrupt.
+ * RaiseCorrupt. Both conversions work in space that the running thread keeps from one page to the
+ * next, so that loading and saving ordinary pages does not allocate each time.
  */
 #include "engine/storage/page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "engine/storage/index_file.h"
 
 namespace zeprim {
+
+namespace {
+
+// The most conversion space a thread keeps between two pages. A leaf whose keys compress well can
+// expand to many times the page size; space beyond this limit goes back to the heap.
+constexpr size_t kMaxKeptScratch = 256 * 1024;
+
+// Set once the thread's kept space is destroyed. A page converted after that, while the thread or
+// the process ends, works in space of its own.
+thread_local bool scratchGone = false;
+
+struct TKeptScratch {
+  ~TKeptScratch() { scratchGone = true; }
+  std::vector<uint8_t> Bytes;
+};
+thread_local TKeptScratch keptScratch;
+
+// Borrows the thread's conversion space for one page, empty but with its capacity, and gives it
+// back at the end of the scope, also when the conversion raises. It is per thread because pages of
+// different tables are converted at the same time under different locks.
+class TConversionScratch {
+ public:
+  TConversionScratch() {
+    if (!scratchGone) Bytes.swap(keptScratch.Bytes);
+    Bytes.clear();
+  }
+  ~TConversionScratch() {
+    if (!scratchGone && Bytes.capacity() <= kMaxKeptScratch) Bytes.swap(keptScratch.Bytes);
+  }
+  TConversionScratch(const TConversionScratch&) = delete;
+  TConversionScratch& operator=(const TConversionScratch&) = delete;
+
+  std::vector<uint8_t> Bytes;
+};
+
+}  // namespace
 
 TPage::TPage(TBufferedFile* owner) : TBuffer(owner) {}
 
@@ -77,15 +115,21 @@
 }
 
 void TPage::ReadImage(std::span<const uint8_t> image) {
-  std::vector<uint8_t> entries;
+  // Unpacked beside data_, so that a corrupt image leaves the page as it was.
+  TConversionScratch scratch;
+  std::vector<uint8_t>& entries = scratch.Bytes;
   TPageHead head;
   if (!UnpackPage(image, format_, head, entries)) File()->RaiseCorrupt();
   Head = head;
-  // Keep at least a page's worth of room so that the tree code can add an
-  // entry before it splits without reallocating in most cases.
-  size_t room = std::max(entries.size(), data_.size());
-  entries.resize(room, 0);
-  data_.swap(entries);
+  // data_ never shrinks here, so that the tree code can add an entry before
+  // it splits without reallocating in most cases. The room after the entries
+  // is zeroed, as EnsureEntries zeroes only the bytes that it adds.
+  if (data_.size() < entries.size()) {
+    data_.assign(entries.begin(), entries.end());
+  } else {
+    auto rest = std::copy(entries.begin(), entries.end(), data_.begin());
+    std::fill(rest, data_.end(), uint8_t{0});
+  }
   // A settings page uses its whole area after the 13-byte header. Other pages use the memory size
   // of their entries.
   UsedSize = Head.Type == ptSettings ? static_cast<uint32_t>(image.size() - page_header::kSize)
@@ -93,20 +137,23 @@
 }
 
 void TPage::WriteImage(std::span<uint8_t> image) const {
-  // PackPage rewrites the count bytes of compressed entries, so it is given a copy and the const
-  // page stays untouched.
-  std::vector<uint8_t> entries(data_);
+  // The bytes of data_ that go to disk; the room after them is not copied.
+  size_t used = 0;
   TPageHead head = Head;
   if (head.Type != ptSettings) {
     // Entries beyond EntryCount are dropped. A data area too short for the count raises the
     // corrupt error instead.
-    size_t need = head.EntryCount * EntrySize();
-    if (entries.size() < need) File()->RaiseCorrupt();
-    entries.resize(need);
+    used = head.EntryCount * EntrySize();
+    if (data_.size() < used) File()->RaiseCorrupt();
   } else {
     // A settings stream is cut to what fits after the header.
-    entries.resize(std::min<size_t>(entries.size(), image.size() - page_header::kSize));
+    used = std::min<size_t>(data_.size(), image.size() - page_header::kSize);
   }
+  // PackPage rewrites the count bytes of compressed entries, so it is given a copy and the const
+  // page stays untouched.
+  TConversionScratch scratch;
+  std::vector<uint8_t>& entries = scratch.Bytes;
+  entries.assign(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(used));
   if (!PackPage(image, format_, head, entries)) File()->RaiseCorrupt();
 }
 
